The render program's source belongs to the ravnelok GUI code, yet it sits outside that namespace. The painter class therefore repeats the project's qualifier on nearly every signature, two signatures wrap over two lines because of it, and main mixes the Qt process set-up with the document, the painter and the calculation run. Please simplify it so that the painter reads like the other GUI code and main is left with starting Qt and passing on the arguments. Output, exit status, pictures and PDF files must stay exactly as they are.

The painter class and the message handler stand in an unnamed namespace at global scope, while everything of the project's that the painter touches lives in ravnelok or ravnelok::gui. The base class, the document, the canvas, the picture format, the print setup and the bitmap member all need the qualifier spelled out. It says nothing new after the first time, and it pushes the signatures of WriteGraphPicture and WritePdf over two lines. In main the same prefix returns for Document, RunCalc and FinishCalc, right after the lines that set up Qt.

The cause is the placement, so I want to fix that instead of its symptoms. If I open ravnelok::gui around the unnamed namespace, names from both ravnelok and ravnelok::gui are found by ordinary lookup, and the definitions keep internal linkage. A using directive at file level would shorten the text too, but it would bring names such as Font, Point, Pen and Color into global scope next to Qt's headers. A list of using declarations would avoid that, at the price of another list to maintain. The namespace is also where GraphBitmap and the picture functions already are.

One qualifier has to stay in the two forwarding methods. Inside RenderPainter the name WriteGraphPicture finds the member first and hides the free function, and the same holds for WritePdf. Without a qualifier, both calls would still compile and the methods would call themselves without end. So I write gui::WriteGraphPicture and gui::WritePdf. From inside ravnelok::gui, lookup of gui reaches the enclosing ravnelok and finds the right namespace, so the calls resolve to the same functions as today.

main itself must remain at global scope. If I only moved the class, main would have to name the painter with an even longer prefix than Document has today. I therefore give the run its own function, RunRender, next to the painter. It takes the arguments, creates the two strings, the document and the painter, calls RunCalc and returns what FinishCalc gives. After that main installs the message handler, chooses the platform, creates the application, collects the arguments and returns the result of that one call. Only the handler and the run are then named with the full prefix there.

Lifetimes need some care, because the painter owns a QImage and a canvas with a QPainter. Today the painter is created after QGuiApplication and destroyed before it, since it is declared later in main. In RunRender it is local to a call made while app is alive, so it is still created after the application and gone before the application ends. I keep the declaration order of out, err, doc and painter, and FinishCalc still runs while all four exist. The handler must also stay the first thing main does, so that Qt's start-up notes are filtered as before.

Two inputs show that nothing shifts. Started without arguments, argc is 1 and args is an empty vector; today RunCalc receives that vector from main, and afterwards it receives the same vector by reference through RunRender. For a PDF run on a new document, GraphState's defaults make the bitmap 640 by 300. The painter builds its canvas at that size, and WritePdf sets graph_width to 640 and graph_height to 300 before it forwards, unless the run changes the document's size. Both forms hand those values to the same gui function.

No new test is strictly needed, since no result is meant to change, but the forwarding is what I would want covered. One run that writes a PNG and one that writes a PDF should finish with status 0 and leave the files in place, which would expose a method that calls itself. A run with a usage error should still end with status 2, because RunRender has to pass on FinishCalc's value untouched. The includes stay as they are: std::move and the strings are still used, only in a different function.

@@ -12,30 +12,29 @@
 #include "gui/graph_bitmap.h"
 #include "gui/picture_files.h"
 
+namespace ravnelok::gui {
 namespace {
 
-class RenderPainter : public ravnelok::CalcPainter {
+class RenderPainter : public CalcPainter {
  public:
-  explicit RenderPainter(const ravnelok::Document& doc)
+  explicit RenderPainter(const Document& doc)
       : bitmap_(doc.graph.bitmap_width, doc.graph.bitmap_height) {}
-  ravnelok::Canvas* GraphCanvas() override { return bitmap_.GetCanvas(); }
-  bool WriteGraphPicture(ravnelok::Document& doc, const std::string& path,
-                         ravnelok::PictureFormat format) override {
-    return ravnelok::gui::WriteGraphPicture(doc, path, format);
+  Canvas* GraphCanvas() override { return bitmap_.GetCanvas(); }
+  bool WriteGraphPicture(Document& doc, const std::string& path, PictureFormat format) override {
+    return gui::WriteGraphPicture(doc, path, format);
   }
   // The printout takes the screen's width and the graph's size from the screen; here the
   // graph is as large as its bitmap.
-  bool WritePdf(ravnelok::Document& doc, const std::string& path,
-                ravnelok::PrintSetup setup) override {
+  bool WritePdf(Document& doc, const std::string& path, PrintSetup setup) override {
     const QScreen* screen = QGuiApplication::primaryScreen();
     setup.screen_width = screen != nullptr ? screen->geometry().width() : 0;
     setup.graph_width = doc.graph.bitmap_width;
     setup.graph_height = doc.graph.bitmap_height;
-    return ravnelok::gui::WritePdf(doc, path, setup);
+    return gui::WritePdf(doc, path, setup);
   }
 
  private:
-  ravnelok::gui::GraphBitmap bitmap_;
+  GraphBitmap bitmap_;
 };
 
 // Standard error carries the program's own messages: Qt's notes about its environment (no
@@ -46,17 +45,24 @@
   }
 }
 
+// The whole run on a new document, with its painter; gives the exit status. The Qt application
+// must exist by then and outlive the call.
+int RunRender(const std::vector<std::string>& args) {
+  std::string out;
+  std::string err;
+  Document doc;
+  RenderPainter painter(doc);
+  const int status = RunCalc(args, doc, out, err, &painter);
+  return FinishCalc(status, out, std::move(err));
+}
+
 }  // namespace
+}  // namespace ravnelok::gui
 
 int main(int argc, char** argv) {
-  qInstallMessageHandler(DropNotes);
+  qInstallMessageHandler(ravnelok::gui::DropNotes);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const std::vector<std::string> args(argv + 1, argv + argc);
-  std::string out;
-  std::string err;
-  ravnelok::Document doc;
-  RenderPainter painter(doc);
-  const int status = ravnelok::RunCalc(args, doc, out, err, &painter);
-  return ravnelok::FinishCalc(status, out, std::move(err));
+  return ravnelok::gui::RunRender(args);
 }
